Once UseCp932ForShiftJisXml has run, libxml2 in the same process can write XML declared as Shift_JIS but can no longer read it. Our registration takes over the encoding name and supplies only the writing direction, so parsing such a document fails at the encoding, even for a file we have just exported. Reading Shift_JIS XML should work after the call and should follow CP932, so that ㈱, ① and half-width katakana arrive as the right characters. Bytes that are not CP932 must be reported to libxml2 as a conversion error, not guessed at. Written output must stay as it is.

The cause is in the registration. xmlNewCharEncodingHandler takes an input function and an output function, and the call passes nullptr for the input. Because libxml2 looks registered handlers up before it asks iconv, the name Shift_JIS resolves to our handler for parsing too. A handler without an input function cannot decode anything, so a parse that worked through iconv before the call fails after it.

Both the document saver and the batch export call UseCp932ForShiftJisXml, so the effect does not stay inside one export. The handler is process-wide, and any later parse of a Shift_JIS document probably meets it. Reading an exported file back to check it is the most natural case, and it is exactly the one that breaks.

I considered removing the handler after each export, so that iconv takes over again for reading. That is fragile, because registration is deliberately done once under call_once, and iconv's strict SHIFT_JIS lacks characters such as ① that our own files contain. Supplying the missing direction is the better fix. FromCp932 already does the conversion and throws EncodingError on bytes that are not CP932, so the new callback only has to deal with chunks, room and error reporting.

The present conversion loop already does most of what the reading side needs: it copies ASCII runs, converts the text between them, and falls back to one character at a time when something fails. I do not want a second copy of that. The directions differ only in how long a character is and which function converts it, so the loop becomes ConvertWhole and takes those two as function pointers. Cp932Output keeps its own measuring loop and then calls ConvertWhole with Utf8Length and ToCp932.

The run cutting cannot be reused unchanged, though. It compares each byte with 0x80, which is safe in UTF-8 because continuation bytes are never below 0x80. In CP932 the second byte of a character can be in the ASCII range. The character ① is 87 40, and 40 is also the at sign. Cutting by bytes would pass a lone 87 to the converter and then treat 40 as ASCII. The loop therefore has to advance by whole characters and look only at the first byte of each.

Take the input bytes 87 40 31, which are ① followed by the digit 1. At present there is no function to receive them, so the parse stops with an encoding failure. With the new callback, Cp932Length gives 2 for 87 and 1 for 31. The first run is 87 40, which FromCp932 turns into E2 91 A0, and 31 is then copied as it stands. The callback reports three bytes read and four written. In the other direction, E2 91 A0 31 is still cut into the same two runs as before, because stepping by Utf8Length ends a run of valid UTF-8 at the same place as stepping by bytes.

Output room needs separate thought, because text grows when it is read. A half-width katakana is one byte in CP932 and three in UTF-8, so the rule used for writing, that a prefix no longer than the room always fits, does not hold here. CP932 characters all lie in the BMP, so three bytes per character is a safe upper limit. ASCII counts as one byte when AsciiStaysInCp932 says so, and otherwise as three as well. With room for 4 bytes and the input B1 B2, the callback takes only B1 and writes EF BD B1, because a second character could need 6 bytes in total. B2 remains for the next call.

A chunk may also end between the two bytes of a character. If the last byte is a lead byte such as 87, the measuring loop stops before it and inlen tells libxml2 that it was not consumed. This is the same approach as on the writing side, where an incomplete UTF-8 sequence is left over. ConvertWhole can therefore rely on receiving whole characters only.

For damaged input I keep the existing convention of converting up to the bad character and returning -2. With 41 81 20, the byte 81 claims 20 as its second byte, and that pair is not CP932, so FromCp932 should throw. The fallback then converts only the A, sets both lengths to 1 and returns -2. The comment there speaks only of text that the writer refuses beforehand. That is not true for reading, where this path is the normal way to reject a damaged file, so the comment has to cover both cases.

One point still has to be checked: the new callback calls AsciiStaysInCp932 while measuring, which is outside the try block in ConvertWhole. It is declared as a plain yes or no question that is asked of the converter once, so it probably never throws. If it could, the exception would pass through libxml2's C code, and the call would need its own guard.

A test should call UseCp932ForShiftJisXml and then parse a small document declared as Shift_JIS that contains ㈱, ①, ～ and half-width katakana, and compare the resulting UTF-8. A character whose second byte is in the ASCII range belongs in it, as does a text long enough to be delivered in several chunks. A document with a lead byte followed by a space should fail to parse. Saving the same content and comparing the bytes would show that the shared loop leaves the written form alone.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// Length of the CP932 character that starts with `lead`.
+int Cp932Length(unsigned char lead) {
+    return IsCp932LeadByte(lead) ? 2 : 1;
+}
+
+// What differs between writing and reading: how long a character is and who converts the text.
+using LengthFn = int (*)(unsigned char lead);
+using ConvertFn = std::string (*)(std::string_view text);
+
+int ConvertWhole(std::string_view chunk, LengthFn lengthOf, ConvertFn convert, unsigned char* out,
+                 int* outlen, int* inlen);
+
 // libxml2 output callback. libxml2 hands over UTF-8 in chunks that may end inside a character, so
 // only whole characters are converted and the rest is left for the next call. No CP932 form is
 // longer than its UTF-8 form, so a prefix no longer than the output room always fits.
@@ -45,7 +57,17 @@
         if (take + n > avail || take + n > room) break;
         take += n;
     }
-    std::string_view chunk(reinterpret_cast<const char*>(in), static_cast<size_t>(take));
+    const std::string_view chunk(reinterpret_cast<const char*>(in), static_cast<size_t>(take));
+    return ConvertWhole(
+        chunk, Utf8Length, [](std::string_view text) { return ToCp932(text); }, out, outlen, inlen);
+}
+
+// Converts a chunk of whole characters into `out`, which the caller knows to have room for them,
+// and sets both lengths for libxml2. Returns the number of bytes written, or -2 when a character
+// cannot be converted; the lengths then cover what comes before it.
+int ConvertWhole(std::string_view chunk, LengthFn lengthOf, ConvertFn convert, unsigned char* out,
+                 int* outlen, int* inlen) {
+    const int take = static_cast<int>(chunk.size());
     try {
         // Most of a file is markup and figures: runs of ASCII are copied as they stand and only
         // the text between them goes through the converter.
@@ -57,13 +79,15 @@
         };
         for (size_t at = 0; at < chunk.size();) {
             const bool ascii = static_cast<unsigned char>(chunk[at]) < 0x80;
-            size_t end = at + 1;
-            while (end < chunk.size() && (static_cast<unsigned char>(chunk[end]) < 0x80) == ascii) ++end;
+            // Whole characters at a time: the second byte of a CP932 character may look like ASCII.
+            size_t end = at;
+            while (end < chunk.size() && (static_cast<unsigned char>(chunk[end]) < 0x80) == ascii)
+                end += static_cast<size_t>(lengthOf(static_cast<unsigned char>(chunk[end])));
             const std::string_view run = chunk.substr(at, end - at);
             if (ascii && copyAscii)
                 put(run);
             else
-                put(ToCp932(run));
+                put(convert(run));
             at = end;
         }
         *outlen = written;
@@ -71,15 +95,16 @@
         return written;
     } catch (const EncodingError&) {
     }
-    // Some character has no CP932 form: convert up to it and report it, as libxml2 expects.
-    // The writer refuses such texts before they reach the document, so this is a last guard.
+    // Some character has no form in the other encoding: convert up to it and report it, as libxml2
+    // expects. The writer refuses such texts before they reach the document, so for writing this is
+    // a last guard; for reading it is how a damaged file is refused.
     int done = 0;
     int written = 0;
     while (done < take) {
-        int n = Utf8Length(in[done]);
+        int n = lengthOf(static_cast<unsigned char>(chunk[static_cast<size_t>(done)]));
         std::string bytes;
         try {
-            bytes = ToCp932(chunk.substr(static_cast<size_t>(done), static_cast<size_t>(n)));
+            bytes = convert(chunk.substr(static_cast<size_t>(done), static_cast<size_t>(n)));
         } catch (const EncodingError&) {
             break;
         }
@@ -92,6 +117,33 @@
     return -2;
 }
 
+// libxml2 input callback, for documents that declare Shift_JIS. A chunk may end between the two
+// bytes of a character; the lone lead byte is then left for the next call. Text grows on the way
+// to UTF-8: CP932 characters all lie in the BMP, so each needs at most 3 bytes, and a half-width
+// katakana does need 3 for its single byte.
+int Cp932Input(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    if (in == nullptr || inlen == nullptr) {  // nothing to read
+        *outlen = 0;
+        if (inlen) *inlen = 0;
+        return 0;
+    }
+    const int room = *outlen;
+    const int avail = *inlen;
+    const int asciiSize = AsciiStaysInCp932() ? 1 : 3;
+    int take = 0;
+    int need = 0;
+    while (take < avail) {
+        const int n = Cp932Length(in[take]);
+        const int size = in[take] < 0x80 ? asciiSize : 3;
+        if (take + n > avail || need + size > room) break;
+        take += n;
+        need += size;
+    }
+    const std::string_view chunk(reinterpret_cast<const char*>(in), static_cast<size_t>(take));
+    return ConvertWhole(
+        chunk, Cp932Length, [](std::string_view text) { return FromCp932(text); }, out, outlen, inlen);
+}
+
 }  // namespace
 
 void UseCp932ForShiftJisXml() {
@@ -99,8 +151,9 @@
     static xmlCharEncodingHandlerPtr ours = nullptr;
     std::call_once(once, [] {
         xmlInitParser();
-        // Registers the handler; libxml2 looks registered handlers up before it asks iconv.
-        ours = xmlNewCharEncodingHandler("Shift_JIS", nullptr, Cp932Output);
+        // Registers the handler; libxml2 looks registered handlers up before it asks iconv, for
+        // reading as well as for writing, so the handler has to serve both.
+        ours = xmlNewCharEncodingHandler("Shift_JIS", Cp932Input, Cp932Output);
     });
     xmlCharEncodingHandlerPtr found = xmlFindCharEncodingHandler("Shift_JIS");
     if (ours == nullptr || found != ours)
